When a large answer goes out through a blocking `TlsSession::Write`, all of it is encrypted into `pending` before its first byte reaches the socket. The client waits longer than it needs to, and the whole answer sits in memory a second time as ciphertext. A blocking write should start sending early and hold only a bounded part of the encrypted answer beyond `keep`. The write time-out must still cover the call as a whole, and `keep` must mean what it does today. If such a write fails partway, the rest may stay unencrypted. Non-blocking writes must still take everything they are given.

`TlsSession::Write` works in two separate steps today. It calls `Encrypt(data, pending)` on everything it was handed, and only then calls `Flush(block, keep)`, which does the first send. For a short answer that is right. For a long one, `pending` grows to the size of the full ciphertext while the caller still holds the plaintext, and the client sees nothing until the last record is encrypted. If the client has already gone, all of that encryption is wasted, because the failure only shows at the first send.

The send loop adds a cost of its own. After each partial send it calls `pending.erase(0, sent)`, which moves everything that remains to the front of the string. With a long `pending` and a socket that takes a little at a time, the same bytes are moved again and again. Keeping `pending` short in a blocking write removes most of that work without touching how the erase is done.

So I want a blocking `Write` to encrypt a batch, send it, and go on to the next. I choose 16 * 16384 bytes, or 262144, as the batch. A full TLS record carries 16384 bytes of plaintext, so cutting at a multiple of it should normally add no short records in the middle of an answer. The batch is also large enough that the extra `send` and `poll` calls are few for the amount of data moved.

The obvious shortcut is to call `Flush` once per batch, but `Flush` computes its deadline from `writeTimeout` on entry. An answer of four batches could then take up to four times `WriteTimeout`, and the existing rule that a client taking a trickle is cut off like one taking nothing would weaken as answers grow. The deadline has to be fixed once per `Write`. `TlsSession` is declared in the shared header, so instead of changing the signature of `Flush` I turn its loop into a file-local `sendPending` that receives the socket, the buffer and the deadline. `Flush` becomes a thin call to it with a fresh deadline, so its own behaviour stays the same.

`keep` needs some thought, because it now also applies between batches. The loop returns once `pending.size() <= keep`. To finish a write with at most `keep` bytes left, the client must in any case have taken everything before them, so waiting for the same mark after an earlier batch asks nothing extra of it. The buffer then holds at most `keep` bytes plus one encrypted batch, apart from whatever was pending before the call.

Take a blocking `Write` of 1000000 bytes with `keep` at 0. Today all 1000000 bytes are encrypted before the first `SendData`. With batches, the first send follows after 262144 bytes, and there are four rounds: three of 262144 and a last one of 213568, each drained before the next is encrypted. A blocking `Write` of 100 bytes makes one round, as it does now. Without `block`, the batch is `data.size()`, so 1000000 bytes still go into `pending` in one go and `would_block` still means that the remainder waits there. That has to stay, since the caller has no way to learn that only part was taken. Empty `data` must also make one round, so that output already pending is still flushed; for that reason the loop tests for the end after sending.

Two differences remain for a caller. After a failed blocking write, `pending` may no longer hold the ciphertext of the whole answer, so the write cannot be completed later through `Flush`. Callers probably drop the connection on such an error, but that is worth checking in the HTTP/1.1 code. The deadline also starts before the first batch is encrypted instead of after all encryption, which is a tiny share of a time-out that defaults to 30 seconds. The HTTP/2 code calls `Encrypt` and `SendData` itself, so this does not reach that path.

A test should run a session over a socket pair with a small send buffer. It should check that a multi-batch blocking write arrives intact, that a peer reading a trickle gets `timed_out` after about one `WriteTimeout` in total, and that a non-blocking write of the same size returns `would_block` and completes through later flushes. A length of exactly 262144 should make a single round.

@@ -22,6 +22,10 @@
 timeval toTimeval(std::chrono::milliseconds d) {
   return {static_cast<time_t>(d.count() / 1000), static_cast<suseconds_t>(d.count() % 1000 * 1000)};
 }
+
+// How much plaintext a blocking Write encrypts before it sends: sixteen full TLS records. A large
+// answer so starts on its way early and need not stand in memory whole as ciphertext.
+constexpr size_t kWriteBatch = 16 * 16384;
 
 }  // namespace
 
@@ -256,15 +260,11 @@
   }
 }
 
-ErrorCode TlsSession::Write(std::string_view data, bool block, size_t keep) {
-  if (!Encrypt(data, pending)) return asio::error::broken_pipe;
-  return Flush(block, keep);
-}
-
-ErrorCode TlsSession::Flush(bool block, size_t keep) {
-  // With block, all but keep within WriteTimeout: a client that takes a trickle is cut off as
-  // one that takes nothing.
-  auto deadline = std::chrono::steady_clock::now() + writeTimeout;
+namespace {
+
+// Sends pending: with block, all but keep of it by the deadline; else what the socket takes now.
+ErrorCode sendPending(int sock, WireBytes& pending, bool block, size_t keep,
+                      std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     if (pending.empty()) return {};
     ssize_t sent = SendData(sock, pending, false);
@@ -272,6 +272,8 @@
     pending.erase(0, static_cast<size_t>(sent));
     if (pending.empty()) return {};
     if (!block) return asio::error::would_block;
+    // Between the batches of a Write too: to end with keep left, the client must have taken
+    // what comes before it anyway.
     if (pending.size() <= keep) return {};
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -283,6 +285,27 @@
   }
 }
 
+}  // namespace
+
+ErrorCode TlsSession::Write(std::string_view data, bool block, size_t keep) {
+  // One deadline for all the batches, so that a longer answer earns a slow client no more time.
+  auto deadline = std::chrono::steady_clock::now() + writeTimeout;
+  // Without block pending takes all of data: the caller does not offer the rest again.
+  size_t batch = block ? kWriteBatch : data.size();
+  for (;;) {
+    if (!Encrypt(data.substr(0, batch), pending)) return asio::error::broken_pipe;
+    data.remove_prefix(std::min(batch, data.size()));
+    ErrorCode ec = sendPending(sock, pending, block, keep, deadline);
+    if (ec || data.empty()) return ec;
+  }
+}
+
+ErrorCode TlsSession::Flush(bool block, size_t keep) {
+  // With block, all but keep within WriteTimeout: a client that takes a trickle is cut off as
+  // one that takes nothing.
+  return sendPending(sock, pending, block, keep, std::chrono::steady_clock::now() + writeTimeout);
+}
+
 void TlsSession::CloseNotify() {
   (void)SSL_shutdown(ssl);
   ERR_clear_error();
